SelectorButton and SelectorButtonAdd can be bound to another int through bindTarget after they are made, but the selector cell tests keep every cell on the int it was built with. A cell that goes on showing, choosing or stepping the first int would pass unnoticed. Please cover rebinding for the plain value cells, the step cells, the single mode cells and the compact mode cells. The tests should show that the new int counts, that the old one no longer does, that a cell's separate memory or stepped int survives, and that the drawn fills follow.

The tests in this file give each cell one int at construction and leave it there. SelectorButton and SelectorButtonAdd both declare bindTarget, which points an existing cell at a different int, and SelectorButtonMode and SelectorButtonCompactMode inherit it from SelectorButton. Nothing here calls it, so a cell that kept reading its first int after rebinding would pass every check.

The need is largest for the step cells, because their bindTarget holds a real decision. It moves the stepped int along with the target only when the two are the same int. A SelectorButtonAdd must therefore move both pointers, while a SelectorButtonModeAdd must keep its own stepped int. Getting that condition wrong in either direction gives a cell that still looks healthy but steps from the wrong number.

I write a separate test for each family of cells instead of adding rebinding to the existing bodies. Those bodies already pass through several values of one int, and a second int in the middle would make their recorded calls harder to follow. The colour test is the exception. It already has the row, the screen and the expected fills, so a second frame there costs little.

The fixture needs two small helpers. One returns a callback that records the value and writes nowhere, next to store, which also writes to its target. For the step cells this matters, because a new value found in the int must come from the cell and not from the callback. The other helper moves the mouse and then updates the row.

That second helper exists because of a rule which the first test already pins down: after a change from outside, the previously chosen cell keeps its selected look until the mouse moves. Rebinding is the same kind of change as seen by the old cell. If I only called update, cell 0 would still read as selected, and the check would fail for a reason that has nothing to do with which int the cell reads.

For the plain cells I start with before at 0 and after at 2. Cell 0 is selected first. Once all three cells are bound to after and the mouse has moved away, cell 0 is normal and cell 2 is selected. Then before becomes 1, and cell 1 must stay normal. I also ask cell 2 for newRender after taking its initial request, since a changed look that never asks to be drawn is only half a result.

Dragging gives a sharper test of which int a cell asks, because a drag chooses a cell only while its value is not the current one. With before at 1 and after at 2, a press on cell 0 and a drag onto cell 1 record 0 and 1, although the old int already holds 1. The callback leaves after at 1. With before then set to 0, another drag over cell 1 must record nothing.

The plain cells and the mode cells get store(after) from the start, even though they are built on before. That is safe because nothing is pressed until they are rebound. It also mirrors an owner whose callback stores into the int that the cells are meant to follow. A callback that only recorded would leave after unchanged, and the second drag over cell 1 would then be expected to choose again.

The step cell shows its values most plainly. It starts on before at 2, and one press gives 3. After it is bound to after at 7, the next press gives 8 and leaves before at 3. Two more presses give 9 and 9, because the maximum of 9 belongs to the cell and not to the int. If the stepped int had stayed behind, the press after rebinding would have started from 3 instead of 7.

Binding the same step cell back to before is worth one more press. The condition in bindTarget compares the stepped int with the current target, so it has to hold again after the first rebinding. Before goes from 3 to 4, and the recorded calls over the whole sequence are 3, 8, 9, 9 and 4. That one vector also shows that every press reports its result once.

The mode form covers the other branch of that condition. Its stepped int starts at 4, and the first press puts 5 both there and into mode. After rebinding to nextMode, which holds 1, the next press must give 6 in both the stepped int and nextMode, while mode stays at 5. A bindTarget that always moved the stepped int would start from nextMode and give 2.

The step presses use the press function of the test support, which sends only mouseDown. The fixture's own member of the same name hides it, so I qualify the call with lwtest. What a step cell does on a release is probably just a change of look, but the subject here is the press, and the existing step checks send no release either.

The mode cells have memory of their own in lastMode and remembered, which rebinding must not touch. With after at 12, cell 0 turns to the remembered look and the compact cell becomes selected and takes 12 into remembered. Setting before to 15 must not change that 12. When after moves to 1, a press on the compact cell still chooses 12. A drag that starts on cell 0 then records 0 and 12, even though before lies inside the group.

In the colour test the two value cells need names so that they can be rebound. The second frame binds both to an int holding 0 and keeps the mouse on cell 2. The blue fill then moves from cell 1 to cell 0, cell 1 gets the normal grey, and cell 2 keeps the hovered grey. I leave SelectorModeIndicator out, because it offers no way to change its int. No existing check is altered, so what the tests pin down today remains pinned down.

@@ -4,6 +4,8 @@
  * through a callback. A change of that int from outside shows after update(), though a cell that
  * was chosen before keeps its look until the mouse moves as well. Presses, drags and double clicks
  * follow different rules, so the recorded calls are cleared between steps to tell them apart.
+ * The tests named Rebound bind finished cells to a second int. From then on that int counts and
+ * the first one does not.
  */
 #include <memory>
 #include <string>
@@ -73,6 +75,16 @@
     // so the row must not be updated or drawn from there.
     Row row{parent};
     std::vector<int> calls;
+    // Moves the mouse and then updates the row, so no cell keeps the look of an earlier value.
+    void hover(int x, int y) {
+        moveTo(row, x, y);
+        row.update();
+    }
+    // Records the value and writes it nowhere, so a new value found in an int was written by the
+    // cell itself.
+    std::function<void(int)> record() {
+        return [this](int v) { calls.push_back(v); };
+    }
     // The callback records the value and also writes it to target, as the owner of the value
     // would. It holds target by reference, so target must live as long as the cell is used.
     std::function<void(int)> store(int& target) {
@@ -124,6 +136,40 @@
     EXPECT_EQ(cells[1]->getState(), SelectorRect::normal);
     EXPECT_EQ(cells[0]->getState(), SelectorRect::hovered);
     EXPECT_EQ(cells[2]->getState(), SelectorRect::selected);
+}
+
+TEST_F(SelectorCellsTest, ReboundButtonsShowAndChooseForTheNewInt) {
+    int before = 0, after = 2;
+    // The callback writes to the second int from the start, but nothing is pressed until the cells
+    // are bound to it.
+    std::vector<std::shared_ptr<SelectorButton>> cells;
+    for (int v = 0; v < 3; ++v) cells.push_back(row.add<SelectorButton>(v, "", store(after), before));
+    row.update();
+    EXPECT_EQ(cells[0]->getState(), SelectorRect::selected);
+    EXPECT_EQ(cells[2]->getState(), SelectorRect::normal);
+    for (auto& cell : cells) {
+        cell->newRender(); // takes the request that every new cell starts with
+        cell->bindTarget(&after);
+    }
+    hover(300, 300);
+    EXPECT_EQ(cells[0]->getState(), SelectorRect::normal);
+    EXPECT_EQ(cells[2]->getState(), SelectorRect::selected);
+    EXPECT_TRUE(cells[2]->newRender()) << "the new look has to be drawn";
+    before = 1;
+    hover(300, 300);
+    EXPECT_EQ(cells[1]->getState(), SelectorRect::normal) << "the first int no longer counts";
+    EXPECT_EQ(cells[2]->getState(), SelectorRect::selected);
+
+    // A drag chooses a cell only while its value is not the current one, so it shows which int the
+    // cell asks. The first int holds 1 already, the second one does not.
+    dragOver(cellX(1), 20, true);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, 1);
+    calls.clear();
+    before = 0;
+    gm::MouseEvent drag = dragTo(cellX(1), 20);
+    row.mouseDrag(drag);
+    EXPECT_TRUE(calls.empty()) << "chosen in the second int, whatever the first one holds";
 }
 
 TEST_F(SelectorCellsTest, StepButtonsWrapOrClamp) {
@@ -174,6 +220,37 @@
     EXPECT_FLOAT_EQ(twice->getTriangleRect().x1, (30 - 8.75f) / 2);
 }
 
+TEST_F(SelectorCellsTest, ReboundStepButtonsStepTheNewInt) {
+    int before = 2, after = 7;
+    auto add = row.add<SelectorButtonAdd>(1, 0, 9, record(), before, false);
+    // This press, unlike the one of the fixture, sends no release.
+    lwtest::press(row, cellX(0), 20);
+    EXPECT_EQ(before, 3);
+    add->bindTarget(&after);
+    lwtest::press(row, cellX(0), 20);
+    EXPECT_EQ(after, 8);
+    EXPECT_EQ(before, 3) << "the first int is left alone";
+    lwtest::press(row, cellX(0), 20);
+    lwtest::press(row, cellX(0), 20);
+    EXPECT_EQ(after, 9) << "the limits belong to the cell";
+    add->bindTarget(&before);
+    lwtest::press(row, cellX(0), 20);
+    EXPECT_EQ(before, 4) << "bound back, it goes on from the first int";
+    EXPECT_EQ(calls, (std::vector<int>{3, 8, 9, 9, 4}));
+
+    // The mode form keeps its own stepped int and only copies the result somewhere else. Stepping
+    // from nextMode would give 2.
+    int mode = 0, nextMode = 1, stepped = 4;
+    auto modeAdd = row.add<SelectorButtonModeAdd>(1, 0, 9, record(), mode, stepped, false);
+    lwtest::press(row, cellX(1), 20);
+    EXPECT_EQ(mode, 5);
+    modeAdd->bindTarget(&nextMode);
+    lwtest::press(row, cellX(1), 20);
+    EXPECT_EQ(stepped, 6);
+    EXPECT_EQ(nextMode, 6);
+    EXPECT_EQ(mode, 5);
+}
+
 TEST_F(SelectorCellsTest, ModeCellsRememberAndCompactCellsChooseTheirLastMode) {
     // mode is the current choice, lastMode the one last pressed among the single mode cells, and
     // remembered belongs to the compact cell, whose group is 8 to 15.
@@ -224,6 +301,39 @@
     EXPECT_FLOAT_EQ(compact->getBarRect().getWidth(), 30.0f / 8);
 }
 
+TEST_F(SelectorCellsTest, ReboundModeCellsKeepTheirMemory) {
+    int before = 0, after = 12, lastMode = 0, remembered = 9;
+    auto a = row.add<SelectorButtonMode>(0, "1", store(after), before, lastMode);
+    auto b = row.add<SelectorButtonMode>(1, "2", store(after), before, lastMode);
+    auto compact = row.add<SelectorButtonCompactMode>("C", 8, 15, store(after), before, remembered);
+    row.update();
+    EXPECT_EQ(a->getState(), SelectorRect::selected);
+    EXPECT_EQ(remembered, 9) << "mode 0 is outside the group";
+    a->bindTarget(&after);
+    b->bindTarget(&after);
+    compact->bindTarget(&after);
+    hover(300, 300);
+    EXPECT_EQ(a->getState(), SelectorRect::remembered) << "lastMode still names cell 0";
+    EXPECT_EQ(b->getState(), SelectorRect::normal);
+    EXPECT_EQ(compact->getState(), SelectorRect::selected);
+    EXPECT_EQ(remembered, 12);
+    before = 15;
+    row.update();
+    EXPECT_EQ(remembered, 12) << "the first int is not followed any more";
+
+    after = 1;
+    hover(300, 300);
+    EXPECT_EQ(b->getState(), SelectorRect::selected);
+    EXPECT_EQ(compact->getState(), SelectorRect::normal);
+    press(cellX(2), 20);
+    EXPECT_EQ(calls, std::vector<int>{12});
+    EXPECT_EQ(after, 12);
+    calls.clear();
+    // The press on cell 0 takes the second int out of the group, while the first one is still in it.
+    dragOver(cellX(2), 20, true);
+    EXPECT_EQ(calls, (std::vector<int>{0, 12}));
+}
+
 TEST_F(SelectorCellsTest, IndicatorShowsTheModeInItsGroupAndRedrawsOnChange) {
     int mode = 11;
     auto indicator = row.add<SelectorModeIndicator>(8, mode);
@@ -242,8 +352,8 @@
 
 TEST_F(SelectorCellsTest, CellsDrawTheirStateColours) {
     int target = 1, step = 0;
-    row.add<SelectorButton>(0, "", store(target), target);
-    row.add<SelectorButton>(1, "", store(target), target);
+    auto first = row.add<SelectorButton>(0, "", store(target), target);
+    auto second = row.add<SelectorButton>(1, "", store(target), target);
     auto add = row.add<SelectorButtonAdd>(1, 0, 5, store(step), step, false);
     row.update();
     // With the mouse on cell 2, one frame holds all three looks: cell 0 normal, cell 1 selected
@@ -271,4 +381,15 @@
         for (int x = int(t.x1 + 10); x < int(t.x2 + 10); ++x)
             if (pixelAt(frame, x, y).r > 150) ++tinted;
     EXPECT_GT(tinted, 5);
-}
+
+    // Bound to an int that holds 0, cells 0 and 1 swap their fills in the next frame, and cell 2
+    // is still hovered.
+    int other = 0;
+    first->bindTarget(&other);
+    second->bindTarget(&other);
+    hover(cellX(2), 20);
+    auto rebound = screen.frame([&] { row.draw(); gm::Draw::flush(); });
+    EXPECT_TRUE(pixelNear(rebound, cellX(0), 12, toRgba(ColorA(0.0f, 0.4765f, 0.7968f, 1)), 2));
+    EXPECT_TRUE(pixelNear(rebound, cellX(1), 12, toRgba(ColorA(0.22f, 0.22f, 0.22f, 1)), 2));
+    EXPECT_TRUE(pixelNear(rebound, cellX(2) - 13, 12, toRgba(ColorA(0.44f, 0.44f, 0.44f, 1)), 2));
+}
